Four places in the order-wait code remove an entry from the box, and each one copies the entry's pointers, erases it and drops its references in its own way. Two of them deal only with the entry's record and ignore its answer, so it takes reading all four to see that no reference is lost. Please give removal one shared form, in which both references of an entry are always accounted for and are still released with the GIL held and the mutex free. Order entry and cancel must return the same answers as today.

An entry in the box owns up to two Python references, its record and, once answered, its answer. Four functions remove entries: claim_order_send, OrderAnswer::give, the destructor of OrderWait, and OrderWait::wait. Each one reads the pointers out of it->second, calls erase, and arranges for the counts to go down later. The operation is the same every time, but the code is written differently in each place.

The differences are the real weakness. The destructor of OrderWait and wait take both pointers. claim_order_send and give take only the record and then erase the entry, so they rely on a withdrawn entry never having an answer. That is probably true in ordinary running, because an answered entry goes back to its waiter. However, nothing in those lines states or checks it, and claim_order_send itself sets any entry that is not withdrawn to kSending without looking at its answer.

Two rules have to hold wherever an entry is removed. The counts may change only with the GIL held, and they should go down only after the mutex is released, because freeing a dict can run arbitrary Python code, which could come back to the same box. Today claim_order_send and the destructor of OrderWait get this order from an inner brace block with raw pointers declared outside it and Py_XDECREF calls after it. The pattern is correct, but its shape does not say why it is needed.

I split the work in two. A small function, take_out, moves both pointers to the caller and erases the entry. It touches no reference count, so it needs the mutex but not the GIL. A small struct, EntryRefs, holds two pointers and calls Py_XDECREF on both in its destructor. With EntryRefs declared before the lock, C++ destroys the lock first and the references second, which is exactly the order the brace blocks produce now.

I considered making take_out return an EntryRefs, or making removal a method of it, so that there would be a single piece. That does not suit give. It takes a gil_held flag and locks the mutex directly when the flag is false, so it can run without the GIL, and a destructor that drops references there would be wrong. give already stores what it must drop in dropped_, which finish releases. With take_out writing through two pointer references, give can pass dropped_[0] and dropped_[1] and keep its own timing.

Another option is to leave removal alone and only add the missing answer to claim_order_send and give. That would close the gap but leave four copies of the rule, and the next person to write a fifth would have to work it out again. Changing the Entry struct so that it owns its references is also unattractive. It is declared in a shared header, and erasing an entry would then drop counts under the mutex, and in wait without the GIL as well.

claim_order_send becomes flat. EntryRefs comes first, then the lock, then the lookup and the two early returns, then take_out. On both early returns the struct is still empty, so its destructor does nothing. The function still returns true for an unknown record, still sets kSending and returns true for an entry that is not withdrawn, and still returns false for a withdrawn one.

In wait, the loop runs inside py::without_gil, so only the pointer move may happen there. The EntryRefs object is declared before that call and destroyed when wait returns, with the GIL held again. The answer must go to the caller and not be dropped, so I take it out with std::exchange, which leaves a null pointer behind for the destructor. Without that step the returned object and the struct would both own one reference, and the answer would be freed too early. The header <utility> is already included.

Take a withdrawn entry whose record has a count of 2, one held by the entry and one by the sender, and whose answer is null. Under the present lines claim_order_send returns false and the record's count falls to 1. Under the new lines the result is also false and the count is also 1, because Py_XDECREF ignores the null answer. Now suppose the withdrawn entry also holds an answer with a count of 1. Today that pointer disappears with the erase and the count stays at 1 for good, which is a leak. With take_out the count reaches 0 and the object is freed.

For an answered entry in wait, say with a dict answer that only the entry owns, the present code copies the answer to got, drops the record and steals got. The caller receives the dict with a count of 1. With the new lines the caller receives the same dict with the same count. The one difference is that the record's reference goes just after the return value is built instead of just before, which no caller can rely on. When the waiter gives up, both pointers stay null and wait returns an invalid object as it does now.

The destructor of OrderWait keeps its early exit on open_ and its comment about sendreq raising. If the entry is gone, the struct stays empty. If it is there, both references are released once the lock is gone, as they are today. Its local objects are also destroyed in the right order while an exception is propagating, so a failing sendreq call needs no special care.

A test should pin down reference counts as well as results. I would check that the record's count returns to its starting value after a withdrawn request is claimed, after an answer arrives for a withdrawn request, and after sendreq raises. For an answered request, the returned answer should survive the call and be freed once the caller lets go of it. Order entry and cancel both reach this code through hand_over, so existing tests of those two operations should pass without change.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The references of an entry taken out of the box, let go of at the end of the scope. Destroyed
+// with the GIL held, and declared before the box's mutex is taken, so that the mutex is free by
+// then: freeing a record may run Python code.
+struct EntryRefs {
+  PyObject* record = nullptr;
+  PyObject* answer = nullptr;
+  EntryRefs() = default;
+  EntryRefs(const EntryRefs&) = delete;
+  EntryRefs& operator=(const EntryRefs&) = delete;
+  ~EntryRefs() {
+    Py_XDECREF(record);
+    Py_XDECREF(answer);
+  }
+};
+
+// Takes the entry at `it` out of the box, whose mutex the caller holds. Both its references move
+// to the caller; no count changes, so the GIL is not needed.
+void take_out(OrderWaits& box, decltype(OrderWaits::entries)::iterator it, PyObject*& record,
+              PyObject*& answer) {
+  record = it->second.record;
+  answer = it->second.answer;
+  box.entries.erase(it);
+}
+
 // Takes the box's mutex; a wait for it releases the GIL, so a holder never blocks on a waiter.
 std::unique_lock<std::mutex> hold(OrderWaits& box) {
   std::unique_lock<std::mutex> lk(box.mu, std::try_to_lock);
@@ -27,19 +51,15 @@
 
 bool claim_order_send(nb::handle self, nb::handle record) {
   OrderWaits& box = native(self).order_waits;
-  PyObject* dropped = nullptr;
-  {
-    auto lk = hold(box);
-    auto it = box.entries.find(record.ptr());
-    if (it == box.entries.end()) return true;
-    if (it->second.state != OrderWaits::kWithdrawn) {
-      it->second.state = OrderWaits::kSending;
-      return true;
-    }
-    dropped = it->second.record;
-    box.entries.erase(it);
-  }
-  Py_XDECREF(dropped);
+  EntryRefs dropped;
+  auto lk = hold(box);
+  auto it = box.entries.find(record.ptr());
+  if (it == box.entries.end()) return true;
+  if (it->second.state != OrderWaits::kWithdrawn) {
+    it->second.state = OrderWaits::kSending;
+    return true;
+  }
+  take_out(box, it, dropped.record, dropped.answer);
   return false;
 }
 
@@ -63,8 +83,7 @@
     found_ = true;
     if (it->second.state == OrderWaits::kWithdrawn) {
       // The caller stopped waiting while the request was on its way: nobody is to get this.
-      dropped_[0] = it->second.record;
-      box_.entries.erase(it);
+      take_out(box_, it, dropped_[0], dropped_[1]);
     } else {
       it->second.state = OrderWaits::kAnswered;
       dropped_[1] = it->second.answer;
@@ -126,27 +145,17 @@
 OrderWait::~OrderWait() {
   if (!open_) return;
   // sendreq raised before queueing: the entry is nobody's.
-  PyObject* record = nullptr;
-  PyObject* answer = nullptr;
-  {
-    auto lk = hold(box_);
-    auto it = box_.entries.find(key_);
-    if (it != box_.entries.end()) {
-      record = it->second.record;
-      answer = it->second.answer;
-      box_.entries.erase(it);
-    }
-  }
-  Py_XDECREF(record);
-  Py_XDECREF(answer);
+  EntryRefs dropped;
+  auto lk = hold(box_);
+  auto it = box_.entries.find(key_);
+  if (it != box_.entries.end()) take_out(box_, it, dropped.record, dropped.answer);
 }
 
 nb::object OrderWait::wait(double timeout) {
   using Clock = std::chrono::steady_clock;
   auto span = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-  PyObject* got = nullptr;
-  PyObject* record = nullptr;
+  EntryRefs taken;
   py::without_gil([&] {
     std::unique_lock<std::mutex> lk(box_.mu);
     auto deadline = Clock::now() + span;
@@ -165,9 +174,7 @@
       if (it == box_.entries.end()) return;
       OrderWaits::Entry& e = it->second;
       if (e.state == OrderWaits::kAnswered) {
-        got = e.answer;  // the reference moves to the caller
-        record = e.record;
-        box_.entries.erase(it);
+        take_out(box_, it, taken.record, taken.answer);
         return;
       }
       auto now = Clock::now();
@@ -197,9 +204,9 @@
     }
   });
   open_ = false;
-  Py_XDECREF(record);
-  if (!got) return nb::object();
-  return nb::steal(got);
+  if (!taken.answer) return nb::object();
+  // The answer's reference moves to the caller; the record's goes with `taken`.
+  return nb::steal(std::exchange(taken.answer, nullptr));
 }
 
 nb::object request_of(nb::handle record) {
